When `cmdShowStruct` shows an array, the operator can pick one entry by number or take them all with `*`. The loop over the entries stops once the console's output is full, so the later entries of a large array have to be asked for one at a time.

Let the selector also name a run of entries: `2-5` for entries 2 to 5, and `6-` for entry 6 to the last. Bounds may be decimal or `0x` hex. A reversed, malformed or out-of-range run is refused with the existing error line. Existing selectors and that line's text stay as they are.

The selector is read in the array half of `cmdShowStruct`. It starts from the full range, `first = 0` and `end = count`, and looks at one token after the array's name. A `CMD_TOK_NUMBER` below `count` narrows the range to that one entry, and a `CMD_TOK_WORD` equal to `*` leaves the range full. Anything else prints the "expecting" error and returns. There is no way to ask for more than one entry and fewer than all of them.

That matters because of the loop below it, which runs while `i < end && !cmd_out_full()`. The console keeps at most 1024 output lines for a command, and each entry takes a title, an underline, its fields and a closing blank line. With `*` on a large array, the loop ends quietly somewhere in the middle. The rest can then be reached only by typing one index per command, which is tedious when an operator is hunting for a bad entry.

The loop itself needs no new ability, since it already walks a half-open range. The gap is purely in how the selector is turned into `first` and `end`. So I keep the loop's shape and its early stop, and put the work into reading the selector.

I choose a single-token form, `first-last`, over two separate numbers. Today a second number after the selector is ignored, because the code looks at `curr[arrayToken]` and no further. Giving that second token a meaning would change what an accepted line does. A word such as `2-5` is refused today, so accepting it changes the result only for input that currently fails.

I also want the open form `first-`. After a cut listing, the operator knows the last index that was shown and wants the rest, and should not need to look up the array's size first. The size is already at hand in `count`, so the missing bound becomes `count - 1`.

The console interface declares `cmdParseRange`, which takes a text and two `UINT32` pointers. Its declaration does not say whether an open end is allowed or how a malformed text is reported, so relying on it would first need a check of its behaviour. The open end also depends on the array's count, which that function does not receive. A small local parser keeps the accepted grammar and the bounds check together.

The parser has two layers. `parse_index` reads one number and moves the text pointer past it, and `parse_range` combines one or two of these around the dash. Hex is worth accepting because the value column of an array row can show its last index in hex, so an operator may well copy a bound in that form. A prefix of `0x` or `0X` selects base 16, and otherwise the number is decimal, so a leading zero has no special meaning.

Overflow needs care, because a wrapped bound could land inside the array and show the wrong entries. `parse_index` tests `v` against `(0xFFFFFFFF - d) / base` before it multiplies. For `4294967296-`, `v` is 429496729 when the last digit, 6, arrives, while the limit is 429496728, so the text is refused instead of wrapping to 0. A prefix with no digit after it, as in `0x-5`, is refused as well, because the pointer has not moved past the start of the digits.

Take an array of 8 entries and the selector `2-5`, assuming it arrives as a word. Under the present lines it is neither a number nor `*`, so the result is the error ending in `(0..7 | *)`. Under the new lines `first` is 2 and `last` is 5, the range becomes 2 up to but not including 6, and four entries are shown. With `6-` the last index becomes 7, the end becomes 8, and entries 6 and 7 are shown.

For the same array, `5-9` is refused because 9 is not below 8. I prefer that to clamping, since a single index of 8 is refused too, and a silently shortened run would hide a typing mistake. `5-2` is refused because the first bound exceeds the last, while `3-3` is fine and shows one entry. `-5`, `3--5` and `3-5x` all fail, either at a missing digit or at leftover text.

An empty array is the awkward case for the open end, because `count - 1` would wrap. I use 0 as the last index there, and the check `last >= count` then refuses the run, since 0 is not below 0. Because an accepted `last` is always below `count`, adding 1 to it for the exclusive end cannot overflow either. No selector, or `*`, on an empty array still gives the range 0 to 0 and shows no entry.

The choice between the selector kinds moves into `select_entries`, which gets a null token when no selector was typed. It handles a number and `*` with the same results as now, and hands any other word to `parse_range`. A token of another type, such as a `name=value` pair, remains an error. `cmdShowStruct` keeps the error line, because that line needs the array's name and its `indexName`, and it is printed before any entry is shown.

I leave the text of that error alone, although it does not mention the new form. The task asks for it to stay, and a command's own help is a better place to explain runs. One assumption still has to be checked: the tokenizer probably classes `2-5` and `6-` as `CMD_TOK_WORD`, since neither is a plain number. If it gave them another type, they would be refused as before. Callers that pass a null command line print a structure's fields directly and never reach the selector.

Tests should pin down `2-5`, `6-` and `3-3` on a small array by the entry titles they print, and the same run written with `0x` bounds. The refusals deserve cases too: `5-2`, `5-9`, `3-5x`, a bound too large for 32 bits, and `0-` on an empty array, each giving the one error line and no entry. A plain number, an index equal to the count, `*` and no selector at all should be checked beside them, to show that these keep their present results.

@@ -31,6 +31,12 @@
 // 23 characters plus the two brackets around them make 25, exactly kValueWidth.
 constexpr UINT32 kTextField = 23;
 
+// The entries of an array to show: from first up to, but not including, end.
+struct EntryRange {
+    UINT32 first;
+    UINT32 end;
+};
+
 // One buffer shared by all calls of cmdValueName that find no name: the next such call overwrites
 // the text, so a caller must use or copy the result first.
 char g_value_name[64];
@@ -38,6 +44,15 @@
 int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/* The value of a decimal or hex digit; -1 for any other character. */
+int digit_value(char ch)
+{
+    int c = lower((unsigned char)ch);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // If b is the shorter one, its terminator differs from a's character and the loop stops there, so
@@ -50,6 +65,52 @@
         b++;
     }
     return *a == '\0' && *b == '\0';
+}
+
+// Reads one number, decimal or hex after "0x", and moves *text past it. False when there is no
+// digit or the number does not fit in 32 bits; *text and *value are then left as they were.
+bool parse_index(const char **text, UINT32 *value)
+{
+    const char *p = *text;
+    UINT32 base = 10;
+    if (p[0] == '0' && lower((unsigned char)p[1]) == 'x') {
+        base = 16;
+        p += 2;
+    }
+    const char *digits = p;
+    UINT32 v = 0;
+    for (int d = digit_value(*p); d >= 0 && (UINT32)d < base; d = digit_value(*++p)) {
+        // Tested before the multiplication, so a number that is too large cannot wrap into a
+        // valid index.
+        if (v > (0xFFFFFFFFu - (UINT32)d) / base)
+            return false;
+        v = v * base + (UINT32)d;
+    }
+    if (p == digits)
+        return false;
+    *text = p;
+    *value = v;
+    return true;
+}
+
+// Reads "first-last", or "first-" for everything from first on. Both bounds must lie inside the
+// array and be in ascending order; *range is written only then.
+bool parse_range(const char *text, UINT32 count, EntryRange *range)
+{
+    UINT32 first = 0;
+    // The last index when the text gives none. An empty array gets 0, which the check against
+    // count below refuses.
+    UINT32 last = count ? count - 1 : 0;
+    if (!parse_index(&text, &first) || *text != '-')
+        return false;
+    text++;
+    if (*text && (!parse_index(&text, &last) || *text))
+        return false;
+    if (first > last || last >= count)
+        return false;
+    range->first = first;
+    range->end = last + 1;
+    return true;
 }
 
 char printable(UINT8 b)
@@ -167,6 +228,29 @@
     }
 }
 
+// Turns the selector typed after an array's name into the entries to show; a null sel means that
+// none was typed. False when the selector is not valid for an array of count entries.
+bool select_entries(const CMD_TOKEN *sel, UINT32 count, EntryRange *range)
+{
+    range->first = 0;
+    range->end = count;
+    if (!sel)
+        return true;
+    // With 8 entries, selector 3 gives first 3 and end 4, so one entry is shown, and "2-5" gives
+    // first 2 and end 6. Selector 8 is refused. A "*" leaves the full range, as does giving no
+    // selector.
+    if (sel->type == CMD_TOK_NUMBER) {
+        if (sel->value >= count)
+            return false;
+        range->first = sel->value;
+        range->end = sel->value + 1;
+        return true;
+    }
+    if (sel->type != CMD_TOK_WORD)
+        return false;
+    return strcmp(sel->name, "*") == 0 || parse_range(sel->name, count, range);
+}
+
 const char *array_title(const char *structdesc)
 {
     return structdesc ? structdesc : "structure";
@@ -331,6 +415,8 @@
 // baseptr; otherwise it finds the array named by that token and calls itself for the chosen
 // entries. Those calls pass a null cmdline, so they take the first way and the recursion ends
 // there.
+// The token after the array's name chooses the entries: an index, a run "first-last", an open run
+// "first-" that goes on to the last entry, or "*" for all of them, which is also the default.
 extern "C" void cmdShowStruct(CMDLINE *cmdline, UINT32 arrayToken, volatile void *baseptr,
                               UINT32 depth, const CMD_FIELD *fieldset, const char *structdesc,
                               UINT32 index)
@@ -386,23 +472,17 @@
         return;
     }
     UINT32 count = arr->field_offset;
-    UINT32 first = 0, end = count;
-    if (cmdline->tok_cnt > arrayToken) {
-        const CMD_TOKEN *sel = &cmdline->curr[arrayToken];
-        // With 8 entries, selector 3 gives first 3 and end 4, so one entry is shown. Selector 8 is
-        // refused with the range 0..7. A "*" leaves the full range, as does giving no selector.
-        if (sel->type == CMD_TOK_NUMBER && sel->value < count) {
-            first = sel->value;
-            end = first + 1;
-        } else if (!(sel->type == CMD_TOK_WORD && strcmp(sel->name, "*") == 0)) {
-            cmdPrintf("ERROR: expecting %s %s (0..%u | *)", want,
-                      def->indexName ? def->indexName : "<index>", count ? count - 1 : 0);
-            return;
-        }
+    const CMD_TOKEN *sel = cmdline->tok_cnt > arrayToken ? &cmdline->curr[arrayToken] : nullptr;
+    EntryRange range;
+    if (!select_entries(sel, count, &range)) {
+        cmdPrintf("ERROR: expecting %s %s (0..%u | *)", want,
+                  def->indexName ? def->indexName : "<index>", count ? count - 1 : 0);
+        return;
     }
     // Entry addresses come from getEntryAddr, not from baseptr. A null address makes the inner
-    // call print an error and the loop goes on; a full output ends it early.
-    for (UINT32 i = first; i < end && !cmd_out_full(); i++)
+    // call print an error and the loop goes on; a full output ends it early, and an open run
+    // "first-" can then fetch the entries that were left out.
+    for (UINT32 i = range.first; i < range.end && !cmd_out_full(); i++)
         cmdShowStruct(nullptr, 0, def->getEntryAddr(i), depth + 1, def->structDesc, arr->field_desc,
                       i);
     cmdPrintf("%s", "");
